The plain, long, twin and high islets in the terrain texture sheet are painted from the same outlines in every theatre's row. Only the colours and the amount of growth tell a Malayan islet from a Mediterranean one, so the rows look like recoloured copies of each other.

Give these islets a coastline of their own in each theatre, repeatable from run to run. The first row should keep the coastlines it has today. Sizes, positions, texture numbers, sheet layout and the other textures must stay as they are, because missions and map files refer to textures by number.

Each painter in the table receives the tile and a `Style`, and the loop in `generate_sea_textures` passes it `kTheatres[row]`. The colours, the `green` share and the two features therefore vary by row, but the coastline seed does not. `islet_of` copies its seed into the closure and hands it to `islet` unchanged, while the twin islet uses the literals 23 and 24 and the high islet uses 25. Since the seed in `IsletShape` is what shapes the coastline, the eight rows probably show the same outlines in different colours.

The painter needs to know which row it is painting. `Style` belongs to a shared header and describes colours and features, so I don't want to put a row number there. Instead I derive a small local struct, `Theatre`, from `Style` and give it the row number. It remains an aggregate, so the loop can build it from `kTheatres[row]` and `row`, and the theatre table needs no new column that someone could fill with a duplicate value.

Deriving rather than wrapping also keeps the change small. `Draw` becomes a function taking a `const Theatre&`, and a lambda that takes a `const Style&` can still be stored in it, because a derived reference converts to its base. Only the painters that need the row have to ask for a `Theatre`. The `crescent_islet` entry, for example, stays as it is, and it could not use the row anyway, because that function accepts no seed. Adding a separate row parameter to `Draw` would instead force every lambda in the table to accept an argument that most of them ignore.

The seed itself comes from `coast`, which adds 100 times the row number to the painter's own seed. Adding just the row number would be simpler but wrong here: the twin's first islet would get seed 24 in the second row, which is the second islet's seed in the first row, and the high islet's 25 would turn up again in the twin. With a step of 100, seeds from 0 to 99 cannot meet across rows. The result depends only on the seed and the row, so the same sources keep producing the same sheet.

Take `islet_of(16, 6, 21)`. At present it passes `{16, 6, {21, 21}, 21}` in every row. With the new code the first row, where `row` is 0, still passes seed 21, the second passes 121 and the eighth passes 721. The twin islet passes 23 and 24 in all rows today; in the eighth row it will pass 723 and 724. Its two seeds always differ by one, so the reason for giving the second islet a seed of its own still holds in each theatre.

Radii and centres don't change, so the nominal outlines of the twin islets keep the gap that their comment describes. The ragged edge around those outlines does change with the seed, though. The sheet is worth a look after generation, to see that the twin islets still read as two islets and that the high islet stays clear of the tile's border. The rock on the high islet keeps seed 26 and no spread, because it is a summit and not a coastline.

For callers, `generate_sea_textures` keeps its signature, the sheet keeps its size and each tile keeps its place. A mission draws from its theatre's row, and map files name sea objects by kinds 101 to 120, so the numbers must go on meaning the same objects, and they do. What a player will notice is different islet shapes in rows two to eight. A few comments need to follow, since the row now decides more than colours and features.

A test can generate the sheet and compare the non-white pixels of one islet tile, such as texture 21, between two rows, expecting the masks to differ. It should also generate the sheet twice and expect identical files, and check that the sheet is still 1444 by 343 pixels. Comparing masks matters, because a plain pixel comparison would already find differences today from the colours alone.

@@ -1,7 +1,8 @@
 // The terrain texture sheet MR_TEX.BMP: one row per theatre, 43 pixels
 // apart, of 34 textures laid in pairs (a pair of adjacent 42-pixel tiles,
 // then a one-pixel gap), on white (transparent). What each number shows is
-// fixed in SeaTextures.h; the theatre gives the colours and two features.
+// fixed in SeaTextures.h; the theatre gives the colours, two features and the
+// coastlines of the plain, long, twin and high islets.
 #include "datagen/terrain/SeaTextures.h"
 
 #include <functional>
@@ -27,7 +28,17 @@
     {{200, 180, 130}, {30, 104, 46}, {96, 88, 80}, 0.9, {F::mangrove, F::stilt_village}},              // Malaya
 };
 
-using Draw = std::function<void(Bitmap&, const Style&)>;
+// One row of the sheet as the painters see it: the theatre's style and the row's number, counted
+// from 0. As it is a Style itself, a painter that needs no more than the style can ask for that.
+struct Theatre : Style {
+  int row;
+
+  // The seed that gives a coastline its own outline in this row. The first row uses seed as it
+  // stands. The step of 100 keeps seeds from 0 to 99 from meeting those of another row.
+  int coast(int seed) const { return seed + 100 * row; }
+};
+
+using Draw = std::function<void(Bitmap&, const Theatre&)>;
 
 // Returns a painter for a plain islet, so that the commonest entries of the table below fit on one
 // line. The numbers are copied into the closure, which the table keeps long after this call has
@@ -35,9 +46,9 @@
 // at 21, 21, the middle of a 42-pixel tile.
 Draw islet_of(double rx, double ry, int seed, Vec centre = {21, 21}) {
   // IsletShape takes the centre before the seed, while islet_of takes the seed first so that the
-  // centre can be left out. islet_of(16, 6, 21) thus becomes {16, 6, {21, 21}, 21}, where the last
-  // 21 is the seed.
-  return [=](Bitmap& t, const Style& s) { islet(t, s, {rx, ry, centre, seed}); };
+  // centre can be left out. islet_of(16, 6, 21) thus becomes {16, 6, {21, 21}, 21} in the first
+  // row, where the last 21 is the seed, and {16, 6, {21, 21}, 121} in the second.
+  return [=](Bitmap& t, const Theatre& s) { islet(t, s, {rx, ry, centre, s.coast(seed)}); };
 }
 
 // Texture n is entry n - 1.
@@ -61,19 +72,19 @@
     [](Bitmap& t, const Style& s) { coastal_fort(t, s); },
     islet_of(16, 6, 21),
     [](Bitmap& t, const Style& s) { crescent_islet(t, s); },
-    [](Bitmap& t, const Style& s) {
+    [](Bitmap& t, const Theatre& s) {
       // Texture 23. By their radii this islet spans 5..19 across and 7..19 down, and the next one
       // 21..37 and 21..35, so the nominal outlines stay apart and inside the tile. Keep that
       // margin when changing a radius or a centre.
-      islet(t, s, {7, 6, {12, 13}, 23});
+      islet(t, s, {7, 6, {12, 13}, s.coast(23)});
       // A seed of its own, 24 after 23, keeps the coastline from being drawn from the same seed as
-      // its neighbour's.
-      islet(t, s, {8, 7, {29, 28}, 24});
+      // its neighbour's. coast() moves both by the same amount, so they differ in every row.
+      islet(t, s, {8, 7, {29, 28}, s.coast(24)});
     },
-    [](Bitmap& t, const Style& s) {
+    [](Bitmap& t, const Theatre& s) {
       // Texture 24. The islet has to come first, because both calls paint into the same tile and
       // it would otherwise cover the rock. Its radii reach 5..37 across and 6..36 down.
-      islet(t, s, {16, 15, {21, 21}, 25});
+      islet(t, s, {16, 15, {21, 21}, s.coast(25)});
       // One rock with no spread, at the default size of 1.
       rocks(t, s, 1, 26, 0);
     },
@@ -92,9 +103,9 @@
 }  // namespace
 
 // Paints 8 rows of 34 tiles, 272 in all, into one sheet in memory and writes it as a single file.
-// The column picks the painter from kTextures and the row picks the colours and features from
-// kTheatres, so a new theatre needs only a Style and a higher kTheatres, while reordering either
-// table changes what existing numbers show.
+// The column picks the painter from kTextures. The row picks the colours and features from
+// kTheatres, and its number picks the islets' coastlines, so a new theatre needs only a Style and
+// a higher kTheatres, while reordering either table changes what existing numbers show.
 void generate_sea_textures(const DataTree& tree) {
   // The last pair and the last row have no gap after them: 85 * 16 + 84 = 1444 pixels wide for 17
   // pairs, and 43 * 7 + 42 = 343 high for 8 theatres. The height follows kTheatres, but the 16 is
@@ -103,9 +114,11 @@
   // Both counters start at 0, so row 2 is texture row 3 and n = 23 is texture 24. That tile goes
   // to x = 85 * (23 / 2) + 42 * (23 % 2) = 935 + 42 = 977 and y = 43 * 2 = 86. The integer
   // division picks the pair, and the remainder picks its left or right tile.
-  for (int row = 0; row < sea_textures::kTheatres; ++row)
+  for (int row = 0; row < sea_textures::kTheatres; ++row) {
+    const Theatre theatre{kTheatres[row], row};
     for (int n = 0; n < sea_textures::kTextures; ++n)
-      blit(sheet, drawn_tile(42, 42, n, [&](Bitmap& t, int k) { kTextures[k](t, kTheatres[row]); }), 85 * (n / 2) + 42 * (n % 2), 43 * row);
+      blit(sheet, drawn_tile(42, 42, n, [&](Bitmap& t, int k) { kTextures[k](t, theatre); }), 85 * (n / 2) + 42 * (n % 2), 43 * row);
+  }
   // Written once, after both loops, since all theatres share the one file.
   write_bmp(tree, "BMP/MR_TEX.BMP", sheet);
 }
